The teardown test for the real managers tries two extremes: a space query on the selected stick that returns at once, and one that outlasts the teardown's patience. Nothing covers a merely slow stick, whose call is under way when the teardown starts but returns well within the bound. Such a thread must be joined and its manager deleted, whether or not the stick's root folder answers. Please cover that. Also make sure that a held call really is in progress when the teardown begins, and that a joined thread has finished its call.

The loop runs over a single bool, `hung`. When it is false, `hold` stays false and the space query returns at once. When it is true, the query sleeps in steps of 5 ms until `hold` is cleared or 10000 ms are counted. The checks then expect `left` to be 0 or 1, and the manager to be deleted or still alive.

That leaves out the middle. A teardown that abandons a thread as soon as it finds it busy passes both rounds: the quick query has most likely returned before the teardown looks, and the hung one is meant to be abandoned anyway. The only trace of the bound is the error text, which says that the thread did not stop within 2000 ms. A stick that needs half a second for one call is an ordinary slow stick, and its thread should be joined.

A bool cannot express this, so I replace it with a small table of cases: a name, how long each space query takes, the stick's root, and whether the thread is left running. I prefer this to a separate test, because the setup and nearly all checks are shared, and a second copy would drift. The two present rounds stay as the rows "answering" and "hung", with the same root `/media/stick` and the same limit of 10000 ms.

The root matters because the teardown probably consults it: `Collaborators` describes `rootAnswers` as serving both the root watch and the teardown. A slow call should end in a join either way, so there are two slow rows, one with `/media/stick` and one with a temporary folder that exists. I use a real folder rather than substituting `rootAnswers`, so the production query `RootWatch::Answers` stays in play. The folder is created before the loop and outlives every row.

For the duration I take 500 ms. It is far below the 2000 ms in the error text, so a few late wake-ups of `msleep(5)` do not bring it near the bound. It is also long enough for the test to notice the call and start the teardown while the call still runs. It stays under the one-second refresh interval too, so the next refresh is not yet due when the slow call returns.

`hold` therefore becomes a number of milliseconds, and the loop condition becomes `waited < hold`. With 0 the loop body never runs, as with `hold` false today. With 500 the query sleeps a hundred times and returns by itself. With 10000 it sleeps until the test sets `hold` to 0, which ends the loop at its next comparison, just as clearing the bool does now.

There is also a small ordering weakness in the present lines. `UpdateUsb` publishes the selected stick first, and `hold` is set only afterwards. The refresh runs on another thread, so a query can slip in between and return unheld. `queries` is then already 1, the wait ends, and the hung round can start the teardown with no call in progress. Setting `hold` before the stick is stored closes that window, because the first query for this stick then sees the right value.

Counting starts alone cannot tell whether a call is still running, so I add `returned`, incremented just before the query returns, and a helper `inCall` that compares the two counters. Before the teardown, every row with a hold must be in a call; otherwise the row would pass without testing anything. I leave the "answering" row out of that condition, since its query may or may not have returned by then. Afterwards, `inCall()` must equal the row's `left`: a joined thread has finished its call, while an abandoned one is still inside it. Once the hung thread is released and has ended, it must be out of the call as well.

Take a slow row as an example. The first refresh makes `queries` 1 while `returned` is 0, so the check before the teardown holds. The query returns after roughly 500 ms, the thread can stop, and I expect `left` 0, no error record, a null `usbManager` and both counters at 1. The present loop has no value of `hung` that produces this. In the "hung" row the counters still read 1 and 0 after the teardown and `left` is 1; after the release both are 1.

The existing checks on elapsed time, the journal's last entry, the released lock and the error count now apply to all four rows. The elapsed limit of 3000 ms leaves ample room for a 500 ms call. I do not add a row for a stick whose root answers but whose call exceeds the bound, because the declarations I know do not settle how long the teardown waits there. The comment above the test needs to mention the slow stick, since it describes which threads are joined.

@@ -89,9 +89,10 @@
     EXPECT_EQ(0, log.Count(Log::Error, "Refused"));
 }
 
-// The teardown joins every thread, also one busy with the selected stick's space. One held longer in a call on a stick
-// that does not answer (a dead mount) is left running: the user interface and the single-instance lock go all the
-// same, within the bound, and the log says what was left.
+// The teardown joins every thread, also one busy with the selected stick's space, and one that a slow stick holds for
+// a part of the bound, whether the stick's root answers or not. One held longer in a call on a stick that does not
+// answer (a dead mount) is left running: the user interface and the single-instance lock go all the same, within the
+// bound, and the log says what was left.
 TEST(RealManagers, TeardownJoinsEveryThreadButLeavesOneHeldByAStickThatDoesNotAnswer)
 {
     const QString lock = TestHome::OwnRuntimeFolder() + "/TESSALY_SINGLE_INSTANCE_MUTEX.lock";
@@ -101,18 +102,35 @@
         return ::close(fd), held;
     };
     Config::Instance().updateSource = "https://127.0.0.1:9/brel/v1"; // the check fails, locally
-    for (const bool hung : {false, true}) {
-        SCOPED_TRACE(hung ? "hung" : "answering");
+    struct Case {
+        const char* name;
+        int hold; // how long a query of the stick's space takes, in ms
+        std::wstring root;
+        bool left; // the thread is left running
+    };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::wstring gone = L"/media/stick", present = folder.path().toStdWString();
+    const std::vector<Case> cases = {
+        {"answering", 0, gone, false},
+        {"slow", 500, gone, false},
+        {"slow, its root answers", 500, present, false},
+        {"hung", 10000, gone, true}, // not for good: a teardown that waits for it ends, too late
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         LogCapture log;
         UsbStorage::Instance().Clear(), MapStorage::Instance().Clear(), journal.clear();
-        std::atomic<bool> hold {false};
-        std::atomic<int> queries {0};
+        std::atomic<int> hold {0};
+        std::atomic<int> queries {0}, returned {0};
         const auto space = [&](const boost::filesystem::path&) {
             ++queries;
-            for (int waited = 0; hold && waited < 10000; waited += 5) // not for good: the old teardown would wait
+            for (int waited = 0; waited < hold; waited += 5)
                 QThread::msleep(5);
+            ++returned;
             return boost::filesystem::space_info {1 << 30, 1 << 29, 1 << 29};
         };
+        const auto inCall = [&queries, &returned] { return returned < queries; };
         QPointer<QObject> usbManager;
         int left = 0;
         Collaborators collaborators = ProductionCollaborators(Maker<FakeUi>(nullptr));
@@ -126,10 +144,11 @@
         machine->initiate();
         ASSERT_TRUE(QTest::qWaitFor([&machine] { return ActiveLeaf(*machine) == "MapUpdateCheck"; }));
         UsbInfo stick;
-        stick.id = 7, stick.path = L"/media/stick", stick.selected = true;
+        stick.id = 7, stick.path = row.root, stick.selected = true;
+        hold = row.hold; // before the stick is known, so that its first query is held
         UsbStorage::Instance().UpdateUsb(stick);
-        hold = hung;
         ASSERT_TRUE(QTest::qWaitFor([&queries] { return queries > 0; }, 5000)); // a refresh each second
+        ASSERT_TRUE(row.hold == 0 || inCall()); // the teardown meets a busy thread
         ASSERT_TRUE(locked());
 
         QElapsedTimer teardown;
@@ -138,14 +157,16 @@
         EXPECT_LT(teardown.elapsed(), 3000);
         EXPECT_EQ(journal.back(), "delete ui");
         EXPECT_FALSE(locked());
-        EXPECT_EQ(left, hung ? 1 : 0);
+        EXPECT_EQ(left, row.left ? 1 : 0);
+        EXPECT_EQ(inCall(), row.left); // a joined thread finished its call first
         EXPECT_EQ(
             log.Count(Log::Error, "Did not wait for the thread of UsbManager: it did not stop within 2000 ms"), left);
-        EXPECT_EQ(usbManager.isNull(), !hung); // deleted once its thread was joined
+        EXPECT_EQ(usbManager.isNull(), !row.left); // deleted once its thread was joined
         if (usbManager) {
             QThread* const thread = usbManager->thread();
-            hold = false;
+            hold = 0;
             EXPECT_TRUE(thread->wait(5000)); // told to quit, it ends once the call returns
+            EXPECT_FALSE(inCall());
         }
     }
 }
